A headless run cannot always be ended in an orderly way from outside. Closing the terminal kills it before its outputs are written, and so does a reader that closes the pipe it writes to. While a cycle waits for an unanswered authorization, further interrupts change nothing, and a run blocked in a system call ignores them. Please make a hang-up end the run like SIGINT, unless hang-ups were already ignored. A closed pipe should count as an ordinary write failure. A second signal should finish without the waiting cycle, with a message saying so. Three unanswered signals should end the process.

The present handling is small: onSignal writes one byte into signalPipe, a QSocketNotifier reads it, and the active runner's stop() is called. That suits a run whose event loop is turning and whose engine is idle. The trouble lies in the cases where one of those two things does not hold, and in the two signals that have no handler here at all.

The first gap is SIGHUP. Only SIGINT and SIGTERM are passed to sigaction, so closing the terminal takes the default action and the process dies at once. The outputs are written from finishWhenIdle, which never gets to run, so a long survey is lost. A hang-up is a request to end, exactly like SIGTERM, and it can go through the same handler. The exception is a process started with SIGHUP ignored, as nohup does. Installing a handler there would undo what the user asked for, so I check the current disposition first and leave an ignored SIGHUP alone.

The second gap is SIGPIPE. writeStdout checks fwrite and fflush carefully and turns errno into a reason, but with the default disposition a closed reader kills the process inside the write, so that check is never reached. The same holds for a log that goes to a FIFO whose reader has left. Once the signal no longer kills, the write fails with EPIPE and the existing error paths do the rest.

I could set SIGPIPE to SIG_IGN, which is the usual one-liner, but an ignored signal stays ignored across exec, and a helper program started by this process would inherit it. A handler with an empty body has the same effect on our own writes and is reset to the default in an executed program. So I use onBrokenPipe, which does nothing, and again leave the disposition alone if the signal is already ignored, because writes then fail with EPIPE anyway.

The third gap is the wait in finishWhenIdle. While m_engine->isHeld() is true it schedules itself again after 50 ms, with no limit. That wait is right for the first request, because the rows of the last cycle belong in the outputs. But if nobody ever answers the authorization, a second SIGINT only calls stop() again, which queues another finishWhenIdle, which finds the engine still held. A time limit would be a poor cure, since any fixed number cuts off someone who is slowly typing a password. A repeated signal is an explicit decision by the user, so I let that end the wait.

I count signals rather than calls of stop(). stop() is public and is also called after a log failure, so two calls do not mean that a person insisted twice. The counter signalsInRun lives beside activeRunner, is set to 0 in start(), and is raised only by the notifier. The helper stopsWaiting also checks that the runner asking is the active one, so a runner that is no longer active cannot act on signals meant for another. The class needs no new member for this, and plain calls of stop() behave as they do today.

The fourth gap is a blocked event loop. Opening a FIFO for writing blocks until a reader appears, and that happens in start(). With SA_RESTART the interrupted open resumes after the handler returns, so SIGINT and SIGTERM achieve nothing until a reader comes. Writing to a pipe whose reader has stalled behaves the same way. Dropping SA_RESTART is tempting, but then every system call in the process, including those in the libraries, could fail with EINTR, and it would still not tell the run what to do next.

Instead the handler itself notices that nobody is listening. It increments an atomic count, untakenSignals, which the notifier resets to 0 whenever it runs. When the third signal arrives and none has been taken, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so the default action takes place on return. The process then ends as killed by that signal, which is what a calling shell expects to see. I choose three rather than two because a scan may well block the loop for a few seconds, and an impatient double Ctrl-C during a scan should not cost the outputs.

The count has to be a lock-free atomic: the handler may run on any thread, and two different signals can nest. I assert that property at compile time. The byte in the socket now only wakes the loop, while the number of signals comes from the count. One wake-up may take two signals together, and the byte left over then finds 0 and does nothing. The handler also saves and restores errno. The present one does not, although its write can change the value that the code around the log and standard output reads right after a failure.

Here is how two SIGINTs look during a held cycle. Today the first stops the timer and starts the 50 ms polling, the second starts one more such poll, and the process stays until the authorization is answered. With the new code the first sets signalsInRun to 1, and a line on standard error says that the run is waiting and that another interrupt finishes without the cycle. The second makes it 2, so the next finishWhenIdle goes on, prints that the cycle under way was left out, and writes the outputs. Being told to skip the cycle is not an output failure, so this does not change the exit code.

For the blocked case, take a log path that names a FIFO without a reader. Today three SIGINTs give three bytes in the socket and a process that still waits. With the new code the first two give counts of 1 and 2, and the third reaches 3 and ends the process. Nothing has been surveyed at that point, so nothing is lost. For a closed standard output, today the process dies of SIGPIPE. Afterwards writeStdout returns false with the text for EPIPE, the exit code becomes OutputFailed, and the other requested output is still attempted.

Leaving a held cycle behind has one consequence that needs care. The authorization may be answered after the run has finished but before the process is gone, and the engine would then emit cycleFinished. afterWorkingCycle would try to write to a log that is already closed and record a failure nobody reads. It therefore returns at once when m_finished is set. The exports use the rows of the last filter run. The engine authorizes before it scans and merges, so those rows probably still match the list, but that should be confirmed. It should also be checked that destroying an engine with a pending authorization is safe.

A test can pin most of this down in a child process. A SIGHUP should leave the exports written, and the same child started with SIGHUP ignored should carry on. A closed reader on standard output should give exit code 4, with the HTML file still present. With a backend that never answers, one SIGINT should keep the run alive and a second should finish it. A FIFO without a reader should take exactly three signals. It is also worth checking that two direct calls of stop() on a held engine still wait.

The changes a user will notice are these: hang-ups now finish the run properly, a closed pipe gives a message and an exit code instead of a silent death, and two new lines can appear on standard error around a waiting cycle. A run whose loop turns and whose engine is idle still ends at the first SIGINT or SIGTERM, through the same stop().

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,18 +22,67 @@
 #include <unistd.h>
 
 namespace {
-// Carries signals into the event loop: the handler writes to end 0 and the notifier reads end 1.
+// Wakes the event loop after a signal: the handler writes to end 0 and the notifier reads end 1.
 // The value -1 means the handlers are not installed yet.
 int signalPipe[2] = {-1, -1};
+// Signals counted by the handler and not yet taken by the event loop. The handler may run on any
+// thread, and one signal may interrupt the handler of another.
+std::atomic<int> untakenSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
+// Signals the event loop has passed to the active run. Calls of stop() from code do not count.
+int signalsInRun = 0;
+// The second signal of a run ends the wait for a cycle that is held.
+constexpr int kSignalsToStopWaiting = 2;
+// This many signals with none taken mean that the event loop is blocked, for example in a write
+// to a pipe nobody reads. Not 2, so that a double Ctrl-C during a slow scan keeps the outputs.
+constexpr int kSignalsToForceExit = 3;
 // Set by start() and cleared on finishing or destruction, so a signal outside a run stops nothing.
 HeadlessRunner *activeRunner = nullptr;
 
-void onSignal(int)
-{
-    // The byte's value does not matter; it only makes the other end readable.
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop picks the byte up.
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[0], &byte, 1);
+// Only async-signal-safe work here: the event loop does the rest.
+void onStopSignal(int number)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (untakenSignals.fetch_add(1) + 1 >= kSignalsToForceExit) {
+        // The signal is blocked while its handler runs, so the default action ends the process
+        // as soon as this function returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        // The byte's value does not matter; it only makes the other end readable.
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(signalPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Does nothing: with a handler in place, writing to a pipe without a reader fails with EPIPE
+// instead of ending the process. Unlike SIG_IGN, a handler is not inherited by started programs.
+void onBrokenPipe(int)
+{
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether the user has signalled often enough that `runner` must not wait for a held cycle.
+bool stopsWaiting(const HeadlessRunner *runner)
+{
+    return runner == activeRunner && signalsInRun >= kSignalsToStopWaiting;
 }
 
 // Standard output may be a pipe, a file or a full device: every step is checked, and the
@@ -45,7 +95,8 @@
     errno = 0;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // A short write and a failed flush both count as failure; with buffered output, a full device
-    // may only show its error at the flush.
+    // may only show its error at the flush. A reader that has gone away gives EPIPE here, because
+    // onBrokenPipe keeps SIGPIPE from ending the process first.
     if (written == size_t(bytes.size()) && std::fflush(stdout) == 0)
         return true;
     *error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
@@ -83,21 +134,35 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // The notifier is owned by the application. Reading the byte empties the socket, so the
-    // notifier fires once per signal.
+    installHandler(SIGINT, onStopSignal);
+    installHandler(SIGTERM, onStopSignal);
+    // A closed terminal ends the run with its outputs written. Under nohup the signal is already
+    // ignored, and the run is meant to go on.
+    if (!isIgnored(SIGHUP))
+        installHandler(SIGHUP, onStopSignal);
+    // Where SIGPIPE is already ignored, writes fail with EPIPE without our help.
+    if (!isIgnored(SIGPIPE))
+        installHandler(SIGPIPE, onBrokenPipe);
+    // The notifier is owned by the application. It fires once per byte, but the first call takes
+    // every signal counted so far; the calls for the other bytes then find none.
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[1], &byte, 1);
-        if (activeRunner)
-            activeRunner->stop();
+        const int taken = untakenSignals.exchange(0);
+        if (taken == 0 || !activeRunner)
+            return;
+        signalsInRun += taken;
+        activeRunner->stop();
+        // Without this line, a run that waits for an authorization looks as if it had not
+        // noticed the signal. On a terminal the progress line is still open and is ended first.
+        const SurveyEngine *engine = activeRunner->engine();
+        if (engine && engine->isHeld() && !stopsWaiting(activeRunner)) {
+            std::fprintf(stderr,
+                         "%sWaiting for the cycle under way; interrupt again to finish "
+                         "without it.\n",
+                         activeRunner->m_terminal ? "\n" : "");
+        }
     });
 }
 
@@ -106,6 +171,8 @@
 bool HeadlessRunner::start()
 {
     activeRunner = this;
+    // Signals passed to an earlier run do not shorten this one's wait.
+    signalsInRun = 0;
 
     // The log is opened first: a log that cannot be written ends the run before it starts.
     if (!m_options.logTsv.isEmpty()) {
@@ -113,7 +180,9 @@
         // A device or a pipe cannot be appended to (no seeking); it is simply written.
         const QFileInfo target(m_options.logTsv);
         // A path that does not exist yet, or a regular file, is appended to. Anything else, such
-        // as a FIFO or a terminal device, is opened write-only.
+        // as a FIFO or a terminal device, is opened write-only. Opening a FIFO blocks until it has
+        // a reader; the event loop takes no signals meanwhile, so onStopSignal ends the process
+        // once kSignalsToForceExit of them have arrived.
         const bool plainFile = !target.exists() || target.isFile();
         errno = 0;
         bool ok = m_log.open(QIODevice::WriteOnly | QIODevice::Text |
@@ -179,8 +248,9 @@
 
 void HeadlessRunner::stop()
 {
-    // This can run more than once (a signal, a log failure). finishWhenIdle's m_finished guard
-    // makes every queued call after the first do nothing.
+    // This can run more than once (each signal, a log failure). finishWhenIdle's m_finished guard
+    // makes every queued call after the finishing one do nothing. Calling this again does not end
+    // the wait for a held cycle; only a second signal does.
     m_stopping = true;
     if (m_timer)
         m_timer->stop();
@@ -203,19 +273,24 @@
     }
 }
 
-// While the engine is held, this polls every 50 ms. Any log failure, a close error or a failed
-// output changes the exit code from Done to OutputFailed.
+// While the engine is held, this polls every 50 ms, until a second signal ends the wait. Any log
+// failure, a close error or a failed output changes the exit code from Done to OutputFailed;
+// leaving out a held cycle does not.
 void HeadlessRunner::finishWhenIdle()
 {
     if (m_finished)
         return;
-    // The last cycle may still wait for its authorization: its rows belong in the outputs.
-    if (m_engine && m_engine->isHeld()) {
+    // The last cycle may still wait for its authorization: its rows belong in the outputs, unless
+    // the user insists on ending the run now.
+    const bool held = m_engine && m_engine->isHeld();
+    if (held && !stopsWaiting(this)) {
         QTimer::singleShot(50, this, &HeadlessRunner::finishWhenIdle);
         return;
     }
     m_finished = true;
     printProgress(true);
+    if (held)
+        std::fprintf(stderr, "The cycle under way was left out.\n");
     if (m_logFailed) {
         std::fprintf(stderr, "Cannot write the log %s: %s\n", qUtf8Printable(m_options.logTsv),
                      qUtf8Printable(m_logError));
@@ -240,6 +315,10 @@
 
 void HeadlessRunner::afterWorkingCycle()
 {
+    // A cycle that was left out may still complete once its authorization is answered. The log is
+    // closed and the outputs are written by then.
+    if (m_finished)
+        return;
     // Cleared so that failureReason sees only what this write set.
     errno = 0;
     if (!m_options.logTsv.isEmpty() && !m_logFailed && !writeLogBlock()) {
@@ -278,6 +357,7 @@
     if (!m_engine)
         return ok;
     const NetworkList &networks = m_engine->networks();
+    // The rows of the last filter run, also when a held cycle was left out.
     const QList<quint64> &rows = m_engine->filteredNetworks();
     auto write = [&ok](const QString &path, const QString &text) {
         QString error;
